The tests of the whole program barely cover how a run ends. The fake linker always exits with 3, so nothing checks that a successful link ends with 0, or that a linker that fails to start, runs too long or cannot be waited for gives one error box and a non-zero code. Also missing are the commands run after a link, the linker's output in the log, dialogs answered with OK, and an unreadable configuration on an unattended desktop. GuardedMain should be shown to leave a failure that Main reports as it is. Builds rely on these outcomes, so please cover them without changing the program.

The file's opening comment promises to check what reaches the linker, the user and the exit code. The exit code is the weakest of the three. MainRun sets `os.linker.wait` to `{ProcessWait::Outcome::kExited, 3, 0}` in its constructor, and the tests around it take that 3 as given. It is a good default, because it is neither success nor a typical error number. But it exercises just one way for a linker run to end.

The first consequence is that 3 could be right for the wrong reason. A build reads 0 as success, and a run whose linker exits with 0 is the most common one in practice. I want a small loop over 0, 1 and 1181 that sets `linker.wait.exitCode` and expects the same number back from Main. With the constructor's value alone, Main gives 3. With the loop's values it has to give 0, 1 and 1181, with one process started and no box.

The second consequence matters more. A linker that is not started, or is not seen to finish, has no exit code of its own. The runner's contract says that the result is then non-zero and the failure is reported in an error box. A mistake here would turn a broken build into a green one. So I give the fake three such behaviours: a wait that times out, a wait that fails with 6, and a start that fails with 2.

In all three rows I leave the `exitCode` field of the wait at 0 on purpose. Take the timed-out row, `{ProcessWait::Outcome::kTimedOut, 0, 0}`. If Main passed `exitCode` on without looking at `outcome`, it would return 0 and the test would fail. The 3 from the constructor would hide exactly that mistake, because it is already non-zero.

I do not pin the exact code or the wording for those three rows. The contract promises a non-zero code and a report, and the precise texts probably belong to the runner's own tests. What belongs here is that the promise survives the trip through Main. The caption "Quillmere: Error" is worth checking, since it tells an error box from a diagnostic dialog.

The configuration test with `LinkerTimeout=5000` checks that the log exists, but an empty log would satisfy it. When a link fails, the log is where the linker's own messages are, so I let the fake linker write a line and look for it in the log's content. I search for the line instead of comparing the whole file, because the program may well write lines of its own around it. The existence check stays, in a form that stops the test before a null pointer is used.

Commands in `[AfterLink]` are another way for a run to end with a code that is not the linker's. They are documented to run in order after a successful link, up to the first one that fails, whose code the link then ends with. Three rows cover this. A linker ending with 3 leaves one process started and the code 3. A linker ending with 0 and a first command ending with 7 gives two processes, the code 7 and one error box. When all of them end with 0, three processes are started and the code is 0.

That table needs some care with the fake. `laterProcesses` describes the processes after the linker, and any process beyond that list behaves as the linker does. I put just the first command in the list, so the second one ends with the linker's 0 in the last row. Both programs also have to exist on the fake disk, because a command whose program is found nowhere is a failure of a different kind.

The Cancel test shows that `kIdCancel` ends the run with 0 and links nothing. On its own, it would also pass if `Verbose=1` always stopped the link. The counterpart is the same configuration with the dialogs answered with OK: the run then ends with 3, one linker is started and the log is there. The fake already answers `kIdOk` when its queue is empty, so the test does not have to set `answers`. I check that some box appeared but not how many, since the number of dialogs is not the point.

For an unreadable configuration, the box is covered with its full text, but the unattended form is not. A build service is a likely place for a locked file, and a box there would wait for an answer that never comes. With `interactiveDesktop` set to false and a read error of 32, I expect the code 32, no box, no linker, and the heading and reason on standard error, each line starting with the program's name. That line format is the one the GuardedMain test already expects for an unattended failure.

I compare that text only up to the end of the system's sentence. The box text carries a further hint behind it, and how that hint is broken into lines on standard error is a detail I would rather not fix here. The heading, the number 32 and the reason are what somebody reading a build log needs.

GuardedMain has a test for an exception and one for a linker that ends with 3. Between them lies a failure that Main reports itself and returns normally. GuardedMain should pass that through, neither replacing the code nor adding a second box. I run the same timed-out link through both functions and compare the codes and the box texts. This avoids guessing either value and still catches a double report.

The new tests share some setup, so MainRun gets a method that writes the configuration of the current folder and one that expects a single error box. The paths of that configuration and its log become constants. I considered a second fixture for failing runs, but `os` is a public member and a test can simply override `linker.wait`, so a second fixture would only duplicate the constructor. The comment that says the fake linker ends with 3 has to say that this is a default.

Nothing in the program changes, and the existing checks keep their strength. The two tests that move to the shared setup method write the same text to the same path as before. Each row of a table builds its own MainRun and names itself in a trace, so one row cannot leak boxes or started processes into the next, and a failing row can be told from the others. All of it still has to be compiled and run against the program, above all the `[AfterLink]` rows, which rest on the documented contract of the runner.

@@ -2,8 +2,10 @@
  * Runs the whole program against a fake system and checks what reaches the linker, the user and
  * the exit code. A test sets the command line, adds a Quillmere.inf if it needs one, runs Main,
  * and then reads from the fake which processes were started, how long they were waited for and
- * which boxes were shown. The last tests cover GuardedMain, which wraps Main and turns an escaping
- * exception into a report and an error code.
+ * which boxes were shown. The ways a run can end badly are among the cases: a linker that does not
+ * start or finish, a command after the link that fails, a configuration that cannot be read. The
+ * last tests cover GuardedMain, which wraps Main and turns an escaping exception into a report and
+ * an error code.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,23 @@
 namespace quillmere {
 namespace {
 
-// The program runs as C:\VB98\LINK.EXE in C:\work; the fake linker ends with 3.
+// The configuration file of the current folder, and the log a run with it keeps by default.
+constexpr const char* kInf = R"(C:\work\Quillmere.inf)";
+constexpr const char* kLog = R"(C:\work\Link.log)";
+
+// The program runs as C:\VB98\LINK.EXE in C:\work; the fake linker ends with 3 unless a test sets
+// another end.
 struct MainRun {
   // The tail follows the quoted program name and two blanks, so each run also goes through the
   // cutting off of that name.
   explicit MainRun(const std::string& tail) {
     os.commandLine = "\"C:\\VB98\\LINK.EXE\"  " + tail;
     os.linker.wait = {ProcessWait::Outcome::kExited, 3, 0};
+  }
+  void Configure(const std::string& text) { os.AddFile(kInf, text); }
+  void ExpectOneErrorBox() const {
+    ASSERT_EQ(os.boxes.size(), 1u);
+    EXPECT_EQ(os.boxes[0].caption, "Quillmere: Error");
   }
   uint32_t Run() { return Main(os); }
   FakePlatform os;
@@ -65,10 +77,42 @@
   EXPECT_TRUE(run.os.boxes.empty());
 }
 
+TEST(Main, EndsWithTheCodeOfTheLinker) {
+  for (const uint32_t code : {0u, 1u, 1181u}) {
+    SCOPED_TRACE(code);
+    MainRun run(kTail);
+    run.os.linker.wait.exitCode = code;
+    EXPECT_EQ(run.Run(), code);
+    EXPECT_EQ(run.os.started.size(), 1u);
+    EXPECT_TRUE(run.os.boxes.empty());
+  }
+}
+
+TEST(Main, LinkThatDoesNotFinishIsReportedAndIsNoSuccess) {
+  // The exit code of each wait is 0: passed on unseen, it would read as success.
+  const struct {
+    const char* name;
+    uint32_t startError;
+    ProcessWait wait;
+  } cases[] = {
+      {"TimedOut", 0, {ProcessWait::Outcome::kTimedOut, 0, 0}},
+      {"WaitFailed", 0, {ProcessWait::Outcome::kFailed, 0, 6}},   // ERROR_INVALID_HANDLE
+      {"StartFailed", 2, {ProcessWait::Outcome::kExited, 0, 0}},  // ERROR_FILE_NOT_FOUND
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainRun run(kTail);
+    run.os.linker.startError = c.startError;
+    run.os.linker.wait = c.wait;
+    EXPECT_NE(run.Run(), 0u);
+    run.ExpectOneErrorBox();
+  }
+}
+
 TEST(Main, ConfigurationThatChangesSomethingHandsOnTheRejoinedLine) {
   MainRun run(kTail);
-  run.os.AddFile(R"(C:\work\Quillmere.inf)",
-                 "[Options]\nLinkerTimeout=5000\n[ReplaceOpt]\nOUT=new.exe\n");
+  run.Configure("[Options]\nLinkerTimeout=5000\n[ReplaceOpt]\nOUT=new.exe\n");
+  run.os.linker.output = "util.obj : error LNK2001\r\n";
   EXPECT_EQ(run.Run(), 3u);
   ASSERT_EQ(run.os.started.size(), 1u);
   // The line is joined anew from its arguments: single blanks, none at the end, and the quotes
@@ -76,18 +120,64 @@
   EXPECT_EQ(run.os.started[0].commandLine,
             R"("C:\VB98\LINK0.EXE" main.obj "C:\a b\util.obj" /OUT:new.exe)");
   EXPECT_TRUE(run.os.started[0].stdHandles);  // Redirect defaults to True
-  EXPECT_TRUE(run.os.FindFile(R"(C:\work\Link.log)"));
+  const FakePlatform::File* log = run.os.FindFile(kLog);
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(log->content.find(run.os.linker.output), std::string::npos) << log->content;
   EXPECT_EQ(run.os.waits, std::vector<int32_t>{5000});
 }
 
+// The commands run in order behind a link that ended with 0, up to the first one that fails.
+TEST(Main, CommandsAfterTheLinkDecideTheCodeOfALinkThatWentWell) {
+  const struct {
+    const char* name;
+    uint32_t linkerCode;
+    uint32_t commandCode;  // of the first command; the second ends as the linker does
+    std::size_t started;   // the linker included
+    uint32_t exitCode;
+    bool reported;
+  } cases[] = {
+      {"LinkerFails", 3, 0, 1, 3, false},
+      {"FirstCommandFails", 0, 7, 2, 7, true},
+      {"AllGoWell", 0, 0, 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainRun run(kTail);
+    run.Configure("[AfterLink]\n1=C:\\tools\\sign.exe app.exe\n2=C:\\tools\\pack.exe app.exe\n");
+    run.os.AddFile(R"(C:\tools\sign.exe)");
+    run.os.AddFile(R"(C:\tools\pack.exe)");
+    run.os.linker.wait.exitCode = c.linkerCode;
+    FakePlatform::LinkerBehaviour command;
+    command.wait.exitCode = c.commandCode;
+    run.os.laterProcesses.push_back(command);
+    EXPECT_EQ(run.Run(), c.exitCode);
+    EXPECT_EQ(run.os.started.size(), c.started);
+    if (c.reported) {
+      run.ExpectOneErrorBox();
+    } else {
+      EXPECT_TRUE(run.os.boxes.empty());
+    }
+  }
+}
+
 TEST(Main, CancelEndsWithZeroAndLinksNothing) {
   MainRun run(kTail);
-  run.os.AddFile(R"(C:\work\Quillmere.inf)", "[Options]\nVerbose=1\n");
+  run.Configure("[Options]\nVerbose=1\n");
   run.os.answers = {kIdCancel};
   EXPECT_EQ(run.Run(), 0u);
   EXPECT_TRUE(run.os.started.empty());
   // Cancelling comes before the log is begun, so no log may be left behind.
   EXPECT_FALSE(run.os.FindFile(R"(C:\work\Link.log)"));
+}
+
+// The counterpart of Cancel: the fake answers every box with OK when no answer is set.
+TEST(Main, DialogsAnsweredWithOkLetTheLinkGoOn) {
+  MainRun run(kTail);
+  run.Configure("[Options]\nVerbose=1\n");
+  EXPECT_EQ(run.Run(), 3u);
+  EXPECT_FALSE(run.os.boxes.empty());
+  EXPECT_EQ(run.os.started.size(), 1u);
+  EXPECT_TRUE(run.os.FindFile(kLog));
 }
 
 // A configuration file held by another program reads as empty: rather than
@@ -108,6 +198,21 @@
   EXPECT_EQ(run.os.boxes[0].caption, "Quillmere: Error");
   EXPECT_TRUE(run.os.started.empty());
   EXPECT_FALSE(run.os.FindFile(R"(C:\work\Link.log)"));
+}
+
+// With nobody at the desktop a box would wait forever, so the same report goes to standard error.
+TEST(Main, ConfigurationThatCannotBeReadIsReportedUnattended) {
+  MainRun run(kTail);
+  run.Configure("[Options]\nVerbose=1\n");
+  run.os.FindFile(kInf)->readError = 32;  // ERROR_SHARING_VIOLATION
+  run.os.interactiveDesktop = false;
+  EXPECT_EQ(run.Run(), 32u);
+  EXPECT_TRUE(run.os.boxes.empty());
+  EXPECT_TRUE(run.os.started.empty());
+  const std::string report =
+      "Quillmere: Error reading configuration file 'C:\\work\\Quillmere.inf':\r\nQuillmere: 32 - "
+      "The process cannot access the file because it is being used by another process.";
+  EXPECT_NE(run.os.stdErrorText.find(report), std::string::npos) << run.os.stdErrorText;
 }
 
 // What Main did not expect is reported as any failure is, by a box or, with
@@ -163,6 +268,18 @@
   }
 }
 
+// A failure that Main reports and returns from is no escaping one: same code, no second box.
+TEST(GuardedMain, AddsNothingToAFailureThatMainReports) {
+  MainRun plain(kTail);
+  MainRun guarded(kTail);
+  plain.os.linker.wait = {ProcessWait::Outcome::kTimedOut, 0, 0};
+  guarded.os.linker.wait = plain.os.linker.wait;
+  EXPECT_EQ(GuardedMain(guarded.os), plain.Run());
+  ASSERT_EQ(plain.os.boxes.size(), 1u);
+  ASSERT_EQ(guarded.os.boxes.size(), 1u);
+  EXPECT_EQ(guarded.os.boxes[0].text, plain.os.boxes[0].text);
+}
+
 TEST(GuardedMain, IsMainWhenNothingEscapes) {
   MainRun run(kTail);
   // The linker's 3 must come through unchanged when there is nothing to report.
